An atlas layer returns wrong texture coordinates when its cells are only a few texels wide: a triangle's corners flip over or land in a neighbouring cell, even outside the image. A triangle whose cell lies above the image's last whole row gets v beyond 1. Corners should stay inside their own cell, a triangle without room should get zeros, and cells of six texels or more should keep today's coordinates.

AtlasLayer::cornerTexCoords places the even triangle of a cell at 1.625 texels from the cell's origin and lets its legs end at fc - 3.725. The odd triangle mirrors this from the opposite corner. The two insets add up to 5.35 texels, so the legs only have a positive length when the cell is at least 6 texels wide. Nothing checks this, although the layout is probably free to shrink cells to a single texel when a mesh has many triangles for its image.

With a cellSize of 5, the even triangle starts at 1.625 and its legs end at 1.275, so it points the wrong way. With a cellSize of 2, the legs end at -1.725. For triangle 0 in an image 64 texels wide, that gives a u of about -0.027, which is outside the image; in other cells the corner falls into a neighbour. The second problem is the row: y0 is computed from cell / layout.columns without comparing it to the image height. If a 2 x 2 image has one-texel cells in two columns, triangle 8 is in cell 4, which is row 2, and two of its v values exceed 1. The PaintLayer interface promises coordinates in 0..1, and 0 for those the layer does not hold.

I scale both insets by the same factor, cellSize / 6, once the cell is smaller than 6 texels. A small cell is then a shrunken copy of the 6-texel cell, so the legs keep a positive length and the two triangles stay apart. At cellSize 5 the even triangle runs from about 1.354 to 1.896. At cellSize 2 it runs from about 0.542 to 0.758, and the u that was negative becomes about 0.012. Refusing cells below 6 texels in the layout would be the other option, but then some triangles would have no cell at all. Clamping the corners to the cell would keep them inside, but it would not turn the flipped triangle at cellSize 5 around.

For cells of 6 texels or more the factor is exactly 1, so the offsets are the same floats as today. For the row, I return with the zeros already in uv when it is not below image.height() / c, just as a negative t does. I test the available room rather than elementCount, because a triangle past the count may still fall in a cell that fits, and its coordinates should not change. The textured display and the code that carries paint over both call cornerTexCoords, so they pick up the new values. An image already painted through the old coordinates in tiny cells will be read at slightly different texels, which I accept because those texels were wrong.

Tests should pin unchanged values at cellSize 6 or above, and corners inside their own cell for sizes 1 to 5. They should also check that the even triangle's legs point away from the cell's origin, and that a triangle in the first row that does not fit gets six zeros while the last one that fits does not.

@@ -48,6 +48,23 @@
 
 namespace {
 
+// The smallest cell that has room for the full insets: they take 1.625 + 3.725 = 5.35 texels, so
+// 6 texels leave a triangle legs of 0.65.
+constexpr int32_t kFullInsetCell = 6;
+
+// Distances in texels from a triangle to the sides of its cell: nearSide at the cell corner the
+// triangle sits in, farSide where its legs end.
+struct CornerInsets {
+  float nearSide, farSide;
+};
+
+// Smaller cells get both insets scaled down alike, which makes them shrunken copies of a 6-texel
+// cell. For cellSize 3 the insets are 0.8125 and 1.8625, so the even legs run to 1.1375.
+CornerInsets cornerInsets(int32_t cellSize) {
+  const float scale = float(std::min(cellSize, kFullInsetCell)) / float(kFullInsetCell);
+  return {1.625f * scale, 3.725f * scale};
+}
+
 class AtlasLayer : public PaintLayer {
 public:
   Kind kind() const override { return kAtlas; }
@@ -57,18 +74,24 @@
     return copy;
   }
   // Triangles 2c and 2c + 1 share cell c, filled row by row. The even one takes the corner at the
-  // cell's origin and the odd one the opposite corner, each inset by 1.625 and 3.725 texels so
-  // their texels stay apart. With no image (0 columns) or a negative t, all six values stay 0.
+  // cell's origin and the odd one the opposite corner, each inset by cornerInsets so that they
+  // stay apart. With no image (0 columns), a negative t or a cell above the last whole row of the
+  // image, all six values stay 0.
   void cornerTexCoords(const moObject &, int32_t t, float uv[6]) const override {
     std::fill(uv, uv + 6, 0.0f);
     const AtlasLayout layout = atlasLayout(image.width(), image.height(), elementCount);
     if (layout.columns == 0 || t < 0)
       return;
     const int32_t cell = t / 2, c = layout.cellSize;
-    const float x0 = float((cell % layout.columns) * c), y0 = float((cell / layout.columns) * c);
+    const int32_t column = cell % layout.columns, row = cell / layout.columns;
+    if (row >= image.height() / c)
+      return;
+    const float x0 = float(column * c), y0 = float(row * c);
     const float fc = float(c);
-    const float even[6] = {1.625f, 1.625f, fc - 3.725f, 1.625f, 1.625f, fc - 3.725f};
-    const float odd[6] = {fc - 1.625f, fc - 1.625f, 3.725f, fc - 1.625f, fc - 1.625f, 3.725f};
+    const CornerInsets inset = cornerInsets(c);
+    const float n = inset.nearSide, f = inset.farSide;
+    const float even[6] = {n, n, fc - f, n, n, fc - f};
+    const float odd[6] = {fc - n, fc - n, f, fc - n, fc - n, f};
     const float *offsets = t % 2 == 0 ? even : odd;
     for (int k = 0; k < 3; ++k) {
       uv[2 * k] = (x0 + offsets[2 * k]) / float(image.width());
